VexaReplaceFile promises that `path` never holds a part of the content, but nothing makes sure that the new content is on the disk before it takes over the name. After a power loss or kernel crash, `path` can therefore turn up empty or cut short, with the old content gone as well. Make a replacement safe against that: the content must be on the disk first, and if that fails, the call returns the errno value and `path` stays as it was. The new name should also be made to last where the system allows it, without failing the call. VexaWriteNewFile keeps its present behaviour and cost.

VexaReplaceFile writes the content to `temporaryPath` through VexaWriteNewFile and then renames that file over `path`. The rename is atomic for processes that are running, so a reader sees either the old file or the new one. That also covers a killed run, because the kernel still holds the written pages. It does not cover a crash of the kernel or a loss of power.

The cause is that write and close only hand the data to the page cache. VexaWriteNewFile returns 0 once WriteAll and close have succeeded, and neither of them waits for the disk. The file system may then commit the rename before it has written the data blocks. A machine that stops between those two moments can come back with `path` naming a file that is empty or incomplete. The unit generator replaces configuration and unit files through this function, and such a file is awkward to find broken after a reboot.

The remedy is to call fsync on the temporary file's descriptor after the last write and before close, and to rename only if it succeeds. I put the call behind a small Flush helper that uses RetryOnInterrupt, since fsync can be interrupted by a signal just as write can. Flush treats EINVAL as success, because that is how fsync says that the object does not support synchronisation. A replacement on such a file system works today, and it should not start to fail.

The simplest place for the fsync would be VexaWriteNewFile itself, but that function is public and has another kind of caller. Archive extraction uses it to write members into a destination directory, and it would then wait for the disk on each file without having asked for it. Its contract says nothing about surviving a crash either. I therefore move the body into an internal WriteNewFile with a Durability argument. VexaWriteNewFile passes kCached and does the same calls in the same order as before, while VexaReplaceFile passes kFlushed for both its first attempt and the retry after EEXIST. The retry matters, because a leftover temporary file is most likely after a run that ended badly.

Reopening the temporary file in VexaReplaceFile and flushing it there would also be possible. It would need a second open and its own cleanup, though, and the existing sequence already has the right shape: the first error is kept, the descriptor is closed, and the file is unlinked on any failure. A failed fsync fits into that sequence as one more error source, so the temporary file is still gone afterwards.

The rename is a change to the directory, and flushing the file does not cover it. Without a further step, a crash soon after a successful call can bring back the old content. That content is whole, so the promise holds, but the caller has been told that the replacement is done. I therefore also flush the directory that contains `path` after the rename. It has to be the directory of `path` and not that of `temporaryPath`, since the two only need to share a file system.

I make this directory flush best effort and ignore its result. Opening a directory for reading needs read permission, whereas a rename needs only write and search permission, so a replacement that succeeds today could otherwise fail with EACCES. By that time `path` already holds the new content, and an error code would suggest that nothing has changed. Whichever name survives a crash, the file behind it is complete.

Take `path` as `/etc/demo.conf`, holding `a=1`, and new content `a=2`, and suppose that the disk fails while the data is being written back. Under the present lines write and close can both succeed, so the call returns 0 and the rename has already dropped `a=1`. Under the new lines fsync returns -1 with EIO, the temporary file is unlinked, the call returns EIO, and `path` still holds `a=1`. In the successful case the call returns 0 as before, and `/etc` is flushed as well.

The directory name needs a little care. For `/etc/demo.conf` it is `/etc`, for `/demo.conf` it must be `/` and not an empty string, and for a bare `demo.conf` it is `.`. Building that string can throw std::bad_alloc, so I do it before the temporary file is created. This way an exception cannot leave the temporary file behind or arrive after the rename has taken effect.

A test should pin down that a replacement still gives the full content and removes the temporary file, with a stale temporary file present and without one. It should cover a bare file name, and a directory with write and search permission but no read permission, run as an ordinary user. The crash itself is hard to test, but a wrapped fsync that fails with EIO can show that the old content stays. Callers will notice that VexaReplaceFile takes longer and can return errors from fsync. The unit generator compares the result with 0, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * File helpers that report errno values: reading a regular file whole, writing a fresh file,
- * replacing a file through a temporary one, making directory chains and touching a file. Reads and
- * writes go through RetryOnInterrupt, which repeats a call that a signal interrupted. WriteAll
- * loops until partial writes cover the whole buffer. Only VLIBCFileTouch records its errors
- * through VexaRecordError.
+ * replacing a file through a temporary one, making directory chains and touching a file. Reads,
+ * writes and flushes go through RetryOnInterrupt, which repeats a call that a signal interrupted.
+ * WriteAll loops until partial writes cover the whole buffer. Only VexaReplaceFile flushes to the
+ * disk, so that a crash of the system leaves the old or the new content, whole. Only
+ * VLIBCFileTouch records its errors through VexaRecordError.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
   return result;
 }
 
+// Waits until what was written to `fd` is on the disk. EINVAL means that the file system does not
+// support this, which is not taken as a failure.
+int Flush(int fd) {
+  if (RetryOnInterrupt([&] { return fsync(fd); }) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 int WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written =
@@ -33,6 +41,37 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+enum class Durability { kCached, kFlushed };
+
+// Does the work of VexaWriteNewFile; with kFlushed, success also means that the content is on the
+// disk.
+int WriteNewFile(const std::string& path, unsigned mode, std::string_view content,
+                 Durability durability) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd == -1) return errno;
+  int error = WriteAll(fd, content);
+  if (error == 0 && durability == Durability::kFlushed) error = Flush(fd);
+  // Close can report a write error that the calls before did not; the first error found is kept.
+  if (close(fd) == -1 && error == 0) error = errno;
+  if (error != 0) unlink(path.c_str());
+  return error;
+}
+
+std::string ParentDirectory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename in `directory` last. This is best effort: the rename has taken effect already, and
+// a directory may be writable without being readable.
+void FlushDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return;
+  Flush(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -86,26 +125,25 @@
 }
 
 int VexaWriteNewFile(const std::string& path, unsigned mode, std::string_view content) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd == -1) return errno;
-  int error = WriteAll(fd, content);
-  // Close can report a write error that write did not; the first error found is kept.
-  if (close(fd) == -1 && error == 0) error = errno;
-  if (error != 0) unlink(path.c_str());
-  return error;
+  return WriteNewFile(path, mode, content, Durability::kCached);
 }
 
 int VexaReplaceFile(const std::string& path, const std::string& temporaryPath,
                     std::string_view content) {
-  int error = VexaWriteNewFile(temporaryPath, 0644, content);
+  // Built first, so that running out of memory cannot leave the temporary file behind.
+  const std::string directory = ParentDirectory(path);
+  // The content is flushed before the rename; otherwise a crash could leave `path` naming a file
+  // whose content never reached the disk.
+  int error = WriteNewFile(temporaryPath, 0644, content, Durability::kFlushed);
   // EEXIST is taken as a temporary left by an earlier run: it is unlinked once and the write is
   // retried.
   if (error == EEXIST && unlink(temporaryPath.c_str()) == 0)
-    error = VexaWriteNewFile(temporaryPath, 0644, content);
+    error = WriteNewFile(temporaryPath, 0644, content, Durability::kFlushed);
   if (error == 0 && rename(temporaryPath.c_str(), path.c_str()) == -1) {
     error = errno;
     unlink(temporaryPath.c_str());
   }
+  if (error == 0) FlushDirectory(directory);
   return error;
 }
 
